CancelAndFailureKeepTheOlderMovie repeats the same checks after its cancelled, undrawable-page and oversized-frame exports, but not evenly. The undrawable-page case does not check for leftover files, and the oversized-frame case does not check that the older movie's bytes survive. All three cases should be held to the same checks without repeating them, and a failure should say which case broke.

The test puts a file with the bytes "an older movie" at the movie's path and runs three exports that must not succeed. After each one it repeats the same group of checks: exportMovie returns false, the outcome is the expected one, and the older file is untouched. The copies have drifted apart. The cancelled run checks both the bytes and the folder listing, the 20000-point comic checks only the bytes, and the 70000-point comic checks only the listing. The comment at the top promises that the file survives every failed or cancelled export byte for byte, and the third case does not verify that.

The gap matters because of what follows the third case. Suppose the FrameTooLarge path truncated movie.avi to an empty file. Under the present lines treeOf(dir) still gives just "movie.avi", so that check passes. The final export then replaces the file, and EXPECT_NE passes as well, so the loss goes unnoticed. With the bytes checked after every case, readFile gives an empty array where "an older movie" is expected, and the test fails at the 70000-point comic. The listing gap is milder. If the 20000-point export left a temporary file beside the movie, the present lines would notice it only after the 70000-point export and so point at the wrong case. With the new lines the failure comes straight after the 20000-point export.

I put the shared checks into one fixture method, expectOlderMovieKept, beside exportMovie, since it needs the fixture's exporter, movie and dir. I could simply add the two missing checks to the test, but that leaves three copies that can drift again. A table of comics and outcomes fits badly, because the cancelled run needs progress.cancelAtStep set beforehand and reset afterwards, and two of the cases have a check of their own. Those checks, progress.closed and failedPage(), stay in the test right after the call they belong to.

The method takes the expected bytes as a parameter instead of reading the file just before the export. If it read them itself, damage done by one case would become the baseline for the next, and the later cases would pass against wrong contents. Every call therefore compares with the same older array, which also feeds writeFile and the final EXPECT_NE. Because a failed expectation now reports a line inside the method, each call also passes a short description to SCOPED_TRACE, so the output still tells the three cases apart.

No existing check is lost, and the order of the exports is the same. The two extra checks should hold with the exporter as it stands: CMovie_Exporter promises that a failed or cancelled export keeps an existing movie as it was and leaves nothing behind. The successful export at the end stays outside the method, since there the older file has to be replaced.

@@ -44,6 +44,18 @@
         exporter.setChoices(choices);
         exporter.setProgress(&progress);
         return exporter.exportComic(comic, QStringLiteral("movie"));
+    }
+
+    // Runs an export that must end with the outcome, then checks that the
+    // folder holds the older movie alone, byte for byte. The step names the
+    // case in a failure's output.
+    void expectOlderMovieKept(CSComic& comic, Outcome outcome, const QByteArray& older, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(exportMovie(comic));
+        EXPECT_EQ(exporter.outcome(), outcome);
+        EXPECT_EQ(readFile(movie), older);
+        EXPECT_EQ(treeOf(dir), QStringList{"movie.avi"});
     }
 
     QString dir;
@@ -124,39 +136,33 @@
 {
     // This older file must survive every failed or cancelled export below byte for byte, and only
     // the final successful export may replace it.
-    ASSERT_TRUE(writeFile(movie, "an older movie"));
+    const QByteArray older("an older movie");
+    ASSERT_TRUE(writeFile(movie, older));
     ComicPtr comic = makeComic(3);
     // Cancelling at the second progress step stops the export partway. The progress must still be
     // closed exactly once, and no partial movie may be left beside the old one.
     progress.cancelAtStep = 2;
-    EXPECT_FALSE(exportMovie(*comic));
-    EXPECT_EQ(exporter.outcome(), Outcome::Cancelled);
+    expectOlderMovieKept(*comic, Outcome::Cancelled, older, "cancelled at the second step");
     EXPECT_EQ(progress.closed, 1);
-    EXPECT_EQ(readFile(movie), QByteArray("an older movie"));
-    EXPECT_EQ(treeOf(dir), QStringList{"movie.avi"});
 
     // 20000 points square is a frame JPEG can hold but a page too large to draw.
     progress.cancelAtStep = -1;
     progress.cancelled = false;
     ComicPtr huge = makeComic(2, 20000, 20000);
-    EXPECT_FALSE(exportMovie(*huge));
-    EXPECT_EQ(exporter.outcome(), Outcome::PageNotRendered);
+    expectOlderMovieKept(*huge, Outcome::PageNotRendered, older, "page too large to draw");
     // Both pages are the same size, so the first one already fails to draw and is reported as page
     // 1.
     EXPECT_EQ(exporter.failedPage(), 1);
-    EXPECT_EQ(readFile(movie), QByteArray("an older movie"));
 
     // A 70000-point side is past what a JPEG frame can hold, so this comic is refused as
     // FrameTooLarge rather than as a page that was not rendered.
     ComicPtr tooWide = makeComic(1, 70000, 100);
-    EXPECT_FALSE(exportMovie(*tooWide));
-    EXPECT_EQ(exporter.outcome(), Outcome::FrameTooLarge);
-    EXPECT_EQ(treeOf(dir), QStringList{"movie.avi"});
+    expectOlderMovieKept(*tooWide, Outcome::FrameTooLarge, older, "frame too large for JPEG");
 
     // The three-page comic from the cancelled run, exported again without a cancel, succeeds and
     // replaces the older file.
     ASSERT_TRUE(exportMovie(*comic));
-    EXPECT_NE(readFile(movie), QByteArray("an older movie")) << "replaced on success";
+    EXPECT_NE(readFile(movie), older) << "replaced on success";
 }
 
 // A JPEG frame's side ends at 65500 pixels, below what its header could
